The wizard lets a developer save the package inside the very app folder it is made from, and says nothing about it. The packer then probably picks up the half-written package as one of the app's own files, so the result is bloated or broken for no visible reason. Please warn when the chosen package path lies below the chosen app folder: once in a message when the second of the two paths is picked, and again on the build page. Places the packer passes over, such as a "_dist" folder, should not trigger it. Building must stay possible.

Both Browse buttons end in `choosePath`, which writes the chosen path into its field, stores the `FolderItem` in `vxPacker::folder` or `vxPacker::target`, and enables Build. At no point does it compare the two. `cmdNEXT_Action` and `cmdBuild_Action` then set `lblMsg` to the literal "..." whatever was chosen, so the wizard has a message label on the way to the build but nothing to say in it.

The combination matters because of how the packer works. It goes through the source folder depth-first and writes a record for each entry whose name does not begin with "." or "_". If the target sits in that folder, the walk probably meets the file that is being written and packs what is there so far. After an earlier build, the packer probably replaces that file first, so the amount that ends up inside depends on timing and buffering. I infer this from the packer's contract, and a small build would confirm it.

The check has to follow the same naming rule, otherwise it is wrong in a common layout. A target in "_dist" under the app folder is harmless, because the walk does not enter that folder. I therefore start at the target and climb with `Parent()`. Before each step I look at the first character of the current name and stop with false if the packer would pass that entry over. If a step arrives at the app folder, the answer is true.

Take the folder /home/dev/shop and the target /home/dev/shop/out/shop.vxpk. Today both paths are accepted silently and `lblMsg` reads "...". With the check, "shop.vxpk" is not passed over and its parent, /home/dev/shop/out, is not the app folder. The name "out" is not passed over either, and its parent is the app folder, so the result is true. The user gets the message box on the second choice, and NEXT puts the warning into `lblMsg`.

With the target /home/dev/shop/_dist/shop.vxpk, the first step reaches "_dist", which is not the app folder, and the loop then stops because of the underscore. The result is false and `lblMsg` still shows "...". The order of the tests also matters for an app folder that itself lies below a hidden one, such as /home/dev/.work/shop. There the climb reaches the app folder and returns true before it ever looks at ".work", which is right, because names above the source folder play no part in the walk.

The obvious alternative is to test whether the target's `NativePath` begins with that of the folder. That would report /home/dev/shop-builds/shop.vxpk as lying inside /home/dev/shop unless a separator were added, and the separator would then need a special case for the root, whose path already ends in one. Comparing whole paths at each parent avoids both problems. It still compares paths as text, so two different routes to one folder through a symbolic link count as different folders. I accept that for a warning.

I do not want to refuse the choice or disable Build. `choosePath` deliberately enables Build on any choice, and somebody may knowingly accept the odd package. Excluding the target inside the packer would be a change to what gets packed, and it belongs to the packer rather than to this window. A warning leaves results and button states alone and still tells the user in time to browse again.

The best moment to speak is right after the choice, while the Browse buttons are at hand. Because both buttons go through `choosePath`, one check there covers either order: folder first and package second, or the reverse. It runs after the property is stored and Build is enabled, so the message box interrupts nothing half done. A cancelled dialog returns earlier and produces no message.

There is one trap in that place. The packer's properties are shared by the whole program, so a new wizard window can have an empty `txtPath` while `vxPacker::folder` still holds the folder from an earlier window. Without a guard, picking a package file first would warn about a folder the user has not chosen in this window. I therefore require text in both path fields before the check in `choosePath`. NEXT already beeps and returns when either path field is empty, so `lblMsg` needs no such guard there.

For the build page I use a small helper that returns either the warning or the present "...", and both handlers pass its result to `lblMsg`. Using it in both matters, because `cmdBuild_Action` sets the label again and would otherwise wipe out the warning at the moment it applies. The labels are still set before the build only, so the log remains the place that tells how the build ended. The label text has to be short, and whether it fits the label's width still has to be checked on screen.

The message box carries the same sentence plus a second line with the way out: a place outside the app folder, or a folder in it whose name begins with "_". I keep the sentence in one constant so that the box and the label cannot drift apart. The helper also answers false when either property is nil, so a Build pressed without both paths gets no new failure from it.

Tests should pin the three layouts above through the Browse buttons, in both orders: one message and a changed `lblMsg` for the "out" case, no message and "..." for "_dist" and "shop-builds". A further case should leave an old folder in `vxPacker::folder`, open a fresh window, choose only a package file below that folder and expect no message. It is also worth asserting that Build is enabled after a warned choice, since the warning must not block anything.

@@ -43,6 +43,42 @@
 // A field holding a single blank is filled: nothing here trims.
 bool isEmpty(const String& text) {
     return Len(text) < 1;
+}
+
+// Shown in the message box after a choice and on the build page.
+const char* const kPackageInFolder = "The package file is inside the app folder and will be packed too.";
+
+// The packer leaves out an entry with such a name, and all that lies below it.
+bool isPassedOver(const Ref<FolderItem>& entry) {
+    const String first = Left(entry->Name(), 1);
+    return first == "." || first == "_";
+}
+
+// Whether the walk of the source folder would come upon the package being
+// written. Whole paths are compared on the way up, so that "shop-builds" is
+// not taken for a part of "shop"; the names above the source folder don't
+// matter, the climb ends before it gets to them.
+bool packageLiesInFolder() {
+    if (!vxPacker::folder || !vxPacker::target) {
+        return false;
+    }
+    const String top = vxPacker::folder->NativePath();
+    Ref<FolderItem> entry = vxPacker::target;
+    while (entry && !isPassedOver(entry)) {
+        entry = entry->Parent();
+        if (entry && entry->NativePath() == top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What lblMsg says before a build: the warning, or dots when all is well.
+String buildRemark() {
+    if (packageLiesInFolder()) {
+        return kPackageInFolder;
+    }
+    return "...";
 }
 
 }  // namespace
@@ -81,7 +117,9 @@
 }
 
 // Both Browse buttons: Build goes off while their field is still empty, and
-// comes on with any choice, whether or not the other path is set yet.
+// comes on with any choice, whether or not the other path is set yet. A
+// package placed where it would be packed into itself gets a warning, no more:
+// the choice stands and Build stays enabled.
 void frmMain::choosePath(TextField& field, const std::function<Ref<FolderItem>()>& dialog,
                          Ref<FolderItem>& property) {
     if (isEmpty(field.Text())) {
@@ -94,6 +132,16 @@
     field.Text(chosen->NativePath());
     property = chosen;
     cmdBuild()->Enabled(true);
+    // The packer's properties outlive a window: with a path field still empty,
+    // the other path may be one that was chosen in an earlier window.
+    if (isEmpty(txtPath()->Text()) || isEmpty(txtPathFile()->Text())) {
+        return;
+    }
+    if (packageLiesInFolder()) {
+        MsgBox(String(kPackageInFolder) + EndOfLine() +
+               "Choose a place outside the app folder, or a folder in it whose name begins "
+               "with \"_\".");
+    }
 }
 
 void frmMain::cmdSelectAppFolder_Action(PushButton& /*sender*/) {
@@ -135,20 +183,21 @@
     }
     vxPacker::name = txtName()->Text();
     vxPacker::uid = txtUID()->Text();
-    lblMsg()->Text("...");
+    lblMsg()->Text(buildRemark());
     lblBuilding()->Text("Ready to build your app...");
     PagePanel1()->Value(1);
 }
 
 // The labels are set only before the build: afterwards the log alone tells
-// how it ended, and Build stays enabled for another run.
+// how it ended, and Build stays enabled for another run. A warning about the
+// package's place stays in lblMsg meanwhile and does not hold the build up.
 void frmMain::cmdBuild_Action(PushButton& /*sender*/) {
     lblBuilding()->Text("Building your app...");
     vxPacker::owner = Ref<frmMain>(std::static_pointer_cast<frmMain>(shared_from_this()));
     releaseOwnerAtExit();
     vxPacker::name = txtName()->Text();
     vxPacker::uid = txtUID()->Text();
-    lblMsg()->Text("...");
+    lblMsg()->Text(buildRemark());
     // Written on every build: the check box beside it only looks like a switch.
     buildJSONFile();
     vxPacker::build();
